The lifecycle tests look closely at the vertex records of copied networks but barely at their lines. A copy that lost a line value, turned an arc round or dropped a parallel line would still pass. Please have the tests compare the lines of a copy with those of its source: ends, direction, relation, value and kind. This should cover enlarged networks, deep copies and the copying command. It should also show that a deep copy's lines outlive and ignore later changes to the source. Only the tests change; existing checks stay.

The checks on copied networks are uneven. For vertex records they test identity, coordinates, shared descriptions and what happens after a rename. For lines they test very little: the deep copy has a last line with `nnum` 3 and `edge` true, and the copy with no added vertices has some arc between 1 and 30. A network without its lines is hardly a network, so this is the side I want to strengthen.

The deep copy case shows the gap with concrete values. Its source holds one edge between 1 and 2 in relation 3 with value 2.5. If the copy came out with value 1.0, `copy->l` would still be non-null, `nnum` would still be 3 and `edge` would still be true, so the present checks would pass. Comparing full line contents gives (1, 2, 3, 2.5, true) for the source and (1, 2, 3, 1.0, true) for such a copy, and the test fails.

The copying command has the same weakness. `FindLine(*same, 1, 30, true, false)` only has to return something non-null, so neither the value 2.0 nor the number of lines matters to it. The copy with five added vertices is checked for its title, its log line and the label of vertex 35, and none of these says whether the arc came along.

I could add separate assertions on `val`, `nnum` and the ends after each copy, but that repeats the same block several times and still misses extra or missing lines. A small helper that turns a network into a list of its lines is better, because one `EXPECT_EQ` then covers the count and every field I care about. A tuple suits this: it already has equality and ordering, and GoogleTest prints it readably when a comparison fails.

For the ends I go through `ArcTail` and `ArcHead` rather than reading `i`, `j` and `smer` directly. A line stores its smaller end in `i`, and `smer` must be read together with the network's `transposed` flag. The two functions already handle that, so the helper reports what the line means and not how it is stored. For an edge they give the smaller end first, which keeps the expected rows predictable.

The helper sorts its result. No copy is required here to attach its lines in the source's order, and a test that insisted on it would pin down something I have no reason to demand. Sorting still keeps duplicates, so a lost parallel line shortens the list and is noticed. The walk itself is `ForEachLine`, which handles an empty network. It takes a non-const `net1&`, so the helper does as well, although it changes nothing.

In the first test the interesting moment is after the original has been disposed of. The record of vertex 2 is already shown to survive there, and the line should survive as well, since the copy was made with its lines. The source is gone by then, so I have to compare against a literal: one arc from 1 to 2 in relation 1 with value 1. If the copy had merely borrowed line records from the original's arena, this is where it would show.

One line is not enough to exercise a deep copy, so I also want a case with a richer source. It has an arc from 3 to 1, which runs from the larger end to the smaller, and two arcs from 1 to 2 in relations 1 and 4. It also has an edge given as 3 to 2 and a loop at 2 with a negative value. The expected sorted list starts with the two parallel arcs and ends with (3, 1, 1, 0.5, false). A copy that ignored direction would give (1, 3, 1, 0.5, false) instead and fail.

That case also has to show independence. After copying, I set the source's last line to value 7 and give the source a further arc from 1 to 3; the copy must still give the original five rows. Then I dispose of the source and ask again. At that point the copy is the only network left, so it must also be the head of `NetworkList`. I do not assert which network is current straight after `CopyNetworkDeep`, because nothing in these tests states that rule.

The added vertices deserve a check too. A new vertex should come without lines, which means its entry in `vl` is null. I can test this for vertex 3 of the existing deep copy, for vertices 4 and 5 of the new case and for vertex 35 of the command's copy. This would catch a copy that shifted line ends by the number of added vertices.

For the command I give its source a second arc, from 30 to 2 in relation 3 with value 0.5, so that a reversed arc goes through that path as well. The titles and log lines mention vertex counts and not lines, so those expectations are unaffected. The existing `FindLine` check still holds, because the arc from 1 to 30 is untouched. Both copies are then compared with the source itself, which is still alive at that point. I expect the command to carry lines for five added vertices just as it does for zero; the deep copy already keeps its line when it gains a vertex.

What this needs besides the checks is modest: `<algorithm>`, `<cstdint>` and `<tuple>` for the helper. The existing assertions stay as they are, including the narrow ones on `copy->l`, since they give a more direct message when a copy has no lines at all. Line labels and working marks stay out of the comparison, because the purpose is the ends, direction, relation, value and kind of each line.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vanzo {
 namespace {
+
+// One line: from, to, relation, value, edge. An edge gives its smaller end first.
+using LineFields = std::tuple<vint, vint, std::int32_t, double, bool>;
+using LineList = std::vector<LineFields>;
+
+// The lines of a network, sorted, so that two networks with the same lines give equal lists
+// whatever the order in which the lines were attached. Multiple lines stay multiple.
+LineList LinesOf(net1& net) {
+    LineList out;
+    ForEachLine(net, [&](const lines& line) {
+        out.emplace_back(ArcTail(net, &line), ArcHead(net, &line), line.nnum, line.val, line.edge);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(NetworkLifecycle, DisposeKeepsSharedRecords) {
     Session s;
@@ -36,6 +54,8 @@
     EXPECT_EQ(s.CurrentNetwork, copy);
     ASSERT_FALSE(record.expired());
     EXPECT_EQ(copy->vd[2]->id, "v2");
+    // The line was copied, not borrowed: it is still there without the original.
+    EXPECT_EQ(LinesOf(*copy), (LineList{{1, 2, 1, 1.0, false}}));
     DisposeNetwork(s, copy, false, false);
     EXPECT_TRUE(record.expired()); // the last network freed it
     EXPECT_EQ(copy, nullptr);
@@ -92,6 +112,41 @@
     ASSERT_NE(copy->l, nullptr);
     EXPECT_EQ(copy->l->nnum, 3);
     EXPECT_TRUE(copy->l->edge);
+    EXPECT_EQ(LinesOf(*copy), LinesOf(*source));
+    EXPECT_EQ(copy->vl[3], nullptr); // the added vertex has no line
+}
+
+TEST(NetworkLifecycle, CopyNetworkDeepOwnsItsLines) {
+    Session s;
+    NewCurrentNetwork(s, 3, 0);
+    net1* source = s.CurrentNetwork;
+    // An arc to a smaller number, two parallel arcs in different relations, an edge and a loop.
+    AddLine(*source, 3, 1, 1, 1, 0.5, false);
+    AddLine(*source, 1, 2, 1, 1, 2.0, false);
+    AddLine(*source, 1, 2, 1, 4, 2.0, false);
+    AddLine(*source, 3, 2, 1, 2, 1.5, true);
+    AddLine(*source, 2, 2, 1, 1, -1.0, false);
+    const LineList expected{{1, 2, 1, 2.0, false},
+                            {1, 2, 4, 2.0, false},
+                            {2, 2, 1, -1.0, false},
+                            {2, 3, 2, 1.5, true},
+                            {3, 1, 1, 0.5, false}};
+    ASSERT_EQ(LinesOf(*source), expected);
+    net1* copy = source;
+    CopyNetworkDeep(s, copy, 2);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(LinesOf(*copy), expected);
+    EXPECT_EQ(copy->vl[4], nullptr);
+    EXPECT_EQ(copy->vl[5], nullptr);
+    // Later changes to the source don't reach the copy.
+    source->l->val = 7.0;
+    AddLine(*source, 1, 3, 1, 1, 1.0, false);
+    EXPECT_EQ(LinesOf(*copy), expected);
+    // Nor does its disposal.
+    net1* victim = source;
+    DisposeNetwork(s, victim, false, false);
+    EXPECT_EQ(s.NetworkList, copy);
+    EXPECT_EQ(LinesOf(*copy), expected);
 }
 
 class NetworkCommandsTest : public NetworkWindowTest {};
@@ -120,6 +175,7 @@
     AddNetwork(30);
     net1& source = AddNetwork(30);
     AddLine(source, 1, 30, 1, 1, 2.0, false);
+    AddLine(source, 30, 2, 1, 3, 0.5, false);
     net1* net = &source;
     ASSERT_TRUE(CopyNetworkAddingVertices(s, net, 5));
     EXPECT_EQ(net, s.CurrentNetwork);
@@ -127,6 +183,9 @@
     EXPECT_EQ(titles, std::vector<std::string>{"Copying Network"});
     EXPECT_EQ(log, std::vector<std::string>{"N 3 NCOPY 2 [5]  (35)"});
     EXPECT_EQ(net->vd[35]->id, "v35");
+    // The source's lines come along; the added vertices have none.
+    EXPECT_EQ(LinesOf(*net), LinesOf(source));
+    EXPECT_EQ(net->vl[35], nullptr);
     // A copy with no added vertex is equal, but its labels are its own.
     net1* same = &source;
     // The source pointer is passed through a fresh variable because each copy replaces it; with
@@ -135,6 +194,7 @@
     EXPECT_EQ(same->dimen, 30);
     EXPECT_EQ(same->vsebina, "4. Copy of N2 [0]  (30)");
     ASSERT_NE(FindLine(*same, 1, 30, true, false), nullptr);
+    EXPECT_EQ(LinesOf(*same), LinesOf(source));
     same->vd[1]->id = "renamed";
     EXPECT_EQ(source.vd[1]->id, "v1");
     // No negative count.
